CbcEncryptStream and CbcDecryptStream run every block through the table-driven cipher one at a time, even on x86-64 processors that have their own AES instructions. Decryption gains nothing either from the fact that CBC blocks can be deciphered independently of each other. Large streams therefore cost far more processor time than they need to. On x86-64, both stream functions should use the processor's AES instructions when it has them, and otherwise work as they do today. The output bytes, the zero fill of a partial last block, the errors and the signatures must stay the same.

Both stream functions share one inner shape. They read up to kPiece bytes into a buffer, walk it in steps of 16 bytes, and write it out again. For each block, encryption calls XorBlock with the chain value, then EncryptBlock, then copies the result into chain. Decryption saves the cipher bytes, calls DecryptBlock, XORs with chain, and moves the saved bytes into chain. The walk never does anything but one block at a time through the table-driven functions.

That is a reasonable portable baseline, but it is slow on the machines this most likely runs on. A table round needs one lookup for each of the 16 state bytes plus the XORs, and XorBlock is written as a byte loop on top of that. The x86 AES instructions perform a whole round on a 16-byte register, so a block with a 128-bit key needs one XOR and ten round instructions.

Decryption has a second loss. In CBC a plaintext block depends on its own cipher block and the one before it, and both are already in the buffer when the piece has been read. Nothing forces the blocks to be deciphered in turn. The round instructions are pipelined, so several blocks can be in flight at once, which the present loop cannot exploit. Encryption is different: each block needs the previous cipher block as input, so it stays sequential whatever I do.

I considered keeping the tables and only carrying the chain as 32-bit words, which would remove the byte loop and some copying. That helps a little, but it leaves the table lookups, which are probably the main cost. Splitting the decryption across threads would bring in synchronisation and a new failure mode for a function that is simple today. Using the instructions attacks the main cost and keeps the control flow of the stream functions intact.

The choice has to be made at run time. Building the whole file for processors with AES support would break the program on older ones, so I mark only the two hardware functions with the aes target attribute and ask __builtin_cpu_supports before calling them. The file already relies on __builtin_bswap32, so a compiler builtin of this sort is nothing new here. I do not store the answer in a static, because the query is cheap compared with a piece of data, and the header promises that nothing keeps state between calls.

The key schedule can be reused as it stands, apart from byte order. The expanded words hold the first key byte in the most significant position, while the instructions expect the round key in memory order. Passing each word through Store fixes that: a word 0x2B7E1516 becomes the bytes 2B 7E 15 16. MakeHardwareKey does this for rounds + 1 round keys, so 11 for a 128-bit key and 15 for a 256-bit key, which is why the array has 15 entries.

For decryption it matters which schedule arrives. The decrypting instruction applies InvMixColumns to the state before it adds the round key, so the middle round keys must already have been transformed the same way. ExpandDecryptionKey is documented to return exactly that, with the first and last keys left alone, and CbcDecryptStream already gets its schedule from there. The hardware path therefore only walks those keys from the last to the first, and no second key expansion is needed.

I put the choice into two helpers, EncryptChain and DecryptChain, each taking a run of whole blocks, the schedule and the chain value. Each one tries the hardware and otherwise runs the loop that the stream function has today. The contract is the same on both paths: the data is transformed in place, and chain leaves as the last cipher block of the run. This keeps the stream functions free of conditional compilation, and other architectures simply compile the loop.

Take a source of 40 bytes to encrypt. Today the loop takes n = 32, calls EncryptBlock twice, and leaves 8 bytes for the tail, which are read into a zeroed block, chained and encrypted, giving 48 bytes in all. Under the new code EncryptChain gets 32 bytes and then the 16-byte tail block, and the result is again 48 bytes with the same values. EncryptChain also updates chain after the tail, where the present code does not, but nothing reads it after that point.

Take 160 bytes to decrypt, which is ten blocks. Today that means ten separate DecryptBlock calls. With the instructions, DecryptChainHardware takes eight blocks in its first batch and two in its second. The first plaintext block is XORed with the initialisation vector, and the ninth with the eighth cipher block, which previous still holds when the second batch starts. The batch keeps its own copies of the cipher blocks, because the in-place store would otherwise destroy the chain values that the following blocks need.

Eight blocks per batch is a compromise. It is enough to keep a pipelined round instruction busy, and the states still fit in the sixteen vector registers of x86-64. A shorter last batch uses the same loops with a smaller block count, so I need no separate code for the remainder. The count is at least one, because both callers hand over a positive multiple of 16.

Alignment is not something I can assume. The tail block is a plain byte array, and the chain is a TAESBlock, which promises no 16-byte alignment. All loads and stores of blocks therefore use the unaligned forms. The reads, the writes and their order stay in the stream functions, so a short transfer raises the same error at the same point, with the same pieces already written.

I leave the single-block functions on the tables. The conversion of the round keys pays off over a run of blocks, but would have to be repeated for each single-block call. This also has a use in testing, since EncryptBlock and DecryptBlock remain an independent reference on a machine where the streams take the hardware path. The header's description of the cipher as table-driven then covers only part of the picture for the streams, and it should be reworded separately.

A test should compare CbcEncryptStream with a chain built by hand from EncryptBlock, and CbcDecryptStream likewise with DecryptBlock, for all three key sizes. The lengths worth pinning are 1, 7, 8, 9 and 17 blocks, which cover the batch boundaries, one length with a partial last block, and one longer than kPiece so that chain crosses from one piece to the next. On a processor without the instructions the same tests exercise the table loop, so they stay meaningful everywhere. The existing round trips already cover the basic behaviour, but a round trip alone could hide a mistake made symmetrically in both directions.

@@ -1,10 +1,11 @@
 /*
  * Encrypts and decrypts 16-byte AES blocks and chains them in CBC over streams. The substitution
- * boxes and round tables are worked out by the compiler, so nothing is set up at run time. A
+ * boxes and round tables are worked out by the compiler, so no table is set up at run time. A
  * stream call expands the key once, settles how many bytes to take, then works piece by piece in
- * one buffer, carrying the last cipher block over as the next chain value. Encryption and
- * decryption need different schedules: the block decryptor works only with one made by the
- * decryption key functions.
+ * one buffer, carrying the last cipher block over as the next chain value. On x86-64 the streams
+ * use the processor's AES instructions if it has them, and the tables otherwise; the bytes are the
+ * same. Encryption and decryption need different schedules: decrypting works only with one made by
+ * the decryption key functions.
  */
 #include "core/crypto/ElAES.h"
 
@@ -12,6 +13,10 @@
 #include <bit>
 #include <cstring>
 #include <vector>
+
+#if defined(__x86_64__)
+#include <wmmintrin.h>
+#endif
 
 namespace quillmox::crypto {
 namespace {
@@ -125,6 +130,33 @@
   if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap32(v);
   std::memcpy(p, &v, 4);
 }
+
+#if defined(__x86_64__)
+// A schedule in the form the AES instructions take: one register per round key, 15 at most.
+struct THardwareKey {
+  __m128i round[15];
+  int rounds;
+};
+
+bool HasAesInstructions() { return __builtin_cpu_supports("aes") != 0; }
+
+// Neither the stream buffer nor a TAESBlock promises 16-byte alignment, hence the unaligned forms.
+inline __m128i LoadBlock(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreBlock(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The words hold their first byte on top, while the instructions want the bytes in memory order;
+// Store makes the difference good. Serves the schedules of both directions.
+THardwareKey MakeHardwareKey(const TAESExpandedKey& key) {
+  THardwareKey hardware{};
+  hardware.rounds = key.rounds;
+  for (int r = 0; r <= key.rounds; ++r) {
+    std::uint8_t bytes[16];
+    for (int i = 0; i < 4; ++i) Store(bytes + 4 * i, key.words[4 * r + i]);
+    hardware.round[r] = LoadBlock(bytes);
+  }
+  return hardware;
+}
+#endif
 
 inline std::uint32_t B0(std::uint32_t w) { return w >> 24; }
 inline std::uint32_t B1(std::uint32_t w) { return (w >> 16) & 0xFF; }
@@ -279,6 +311,84 @@
   for (int i = 0; i < 16; ++i) target[i] ^= with[i];
 }
 
+#if defined(__x86_64__)
+// Each block needs the cipher block before it, so encryption takes them one after the other.
+__attribute__((target("aes"))) void EncryptChainHardware(std::uint8_t* data, std::int64_t n,
+                                                         const TAESExpandedKey& expanded, TAESBlock& chain) {
+  const THardwareKey key = MakeHardwareKey(expanded);
+  __m128i state = LoadBlock(chain.data());
+  for (std::int64_t at = 0; at < n; at += 16) {
+    state = _mm_xor_si128(_mm_xor_si128(state, LoadBlock(data + at)), key.round[0]);
+    for (int r = 1; r < key.rounds; ++r) state = _mm_aesenc_si128(state, key.round[r]);
+    state = _mm_aesenclast_si128(state, key.round[key.rounds]);
+    StoreBlock(data + at, state);
+  }
+  StoreBlock(chain.data(), state);
+}
+
+// Blocks deciphered side by side, which keeps the pipelined round instructions busy.
+constexpr int kLanes = 8;
+
+// All chain values are cipher blocks already at hand, so up to kLanes blocks share each round. The
+// instructions apply InvMixColumns before the round key, as the table rounds do, and so take the
+// same decryption schedule.
+__attribute__((target("aes"))) void DecryptChainHardware(std::uint8_t* data, std::int64_t n,
+                                                         const TAESExpandedKey& expanded, TAESBlock& chain) {
+  const THardwareKey key = MakeHardwareKey(expanded);
+  __m128i previous = LoadBlock(chain.data());
+  while (n > 0) {
+    const int blocks = static_cast<int>(std::min(n / 16, std::int64_t{kLanes}));
+    __m128i cipher[kLanes];
+    __m128i state[kLanes];
+    for (int i = 0; i < blocks; ++i) {
+      cipher[i] = LoadBlock(data + 16 * i);
+      state[i] = _mm_xor_si128(cipher[i], key.round[key.rounds]);
+    }
+    for (int r = key.rounds - 1; r > 0; --r) {
+      for (int i = 0; i < blocks; ++i) state[i] = _mm_aesdec_si128(state[i], key.round[r]);
+    }
+    for (int i = 0; i < blocks; ++i) {
+      state[i] = _mm_aesdeclast_si128(state[i], key.round[0]);
+      StoreBlock(data + 16 * i, _mm_xor_si128(state[i], previous));
+      previous = cipher[i];
+    }
+    data += 16 * blocks;
+    n -= 16 * blocks;
+  }
+  StoreBlock(chain.data(), previous);
+}
+#endif
+
+// Both work in place on n bytes, a multiple of 16. The chain value comes in as the cipher block
+// before the data and goes out as the last cipher block of the data.
+void EncryptChain(std::uint8_t* data, std::int64_t n, const TAESExpandedKey& key, TAESBlock& chain) {
+#if defined(__x86_64__)
+  if (HasAesInstructions()) return EncryptChainHardware(data, n, key, chain);
+#endif
+  for (std::int64_t at = 0; at < n; at += 16) {
+    std::uint8_t* block = data + at;
+    XorBlock(block, chain.data());
+    EncryptBlock(block, block, key);
+    std::memcpy(chain.data(), block, 16);
+  }
+}
+
+void DecryptChain(std::uint8_t* data, std::int64_t n, const TAESExpandedKey& key, TAESBlock& chain) {
+#if defined(__x86_64__)
+  if (HasAesInstructions()) return DecryptChainHardware(data, n, key, chain);
+#endif
+  for (std::int64_t at = 0; at < n; at += 16) {
+    std::uint8_t* block = data + at;
+    std::uint8_t cipher[16];
+    // Decryption overwrites the block in place, but its cipher bytes are still needed as the chain
+    // value of the next one.
+    std::memcpy(cipher, block, 16);
+    DecryptBlock(block, block, key);
+    XorBlock(block, chain.data());
+    std::memcpy(chain.data(), cipher, 16);
+  }
+}
+
 }  // namespace
 
 void CbcEncryptStream(app::TStream& source, std::int64_t count, std::string_view key, TAESKeySize size,
@@ -294,12 +404,7 @@
     // Takes whole blocks only: of 40 bytes, 32 go through here and 8 are left for the tail.
     const std::int64_t n = std::min(kPiece, count / 16 * 16);
     source.ReadBuffer(buffer.data(), n);
-    for (std::int64_t at = 0; at < n; at += 16) {
-      std::uint8_t* block = buffer.data() + at;
-      XorBlock(block, chain.data());
-      EncryptBlock(block, block, expanded);
-      std::memcpy(chain.data(), block, 16);
-    }
+    EncryptChain(buffer.data(), n, expanded, chain);
     destination.WriteBuffer(buffer.data(), n);
     count -= n;
   }
@@ -308,8 +413,7 @@
   if (count > 0) {
     std::uint8_t block[16] = {};
     source.ReadBuffer(block, count);
-    XorBlock(block, chain.data());
-    EncryptBlock(block, block, expanded);
+    EncryptChain(block, 16, expanded, chain);
     destination.WriteBuffer(block, 16);
   }
 }
@@ -327,16 +431,7 @@
     // Both values are multiples of 16, so a piece never splits a block.
     const std::int64_t n = std::min(kPiece, count);
     source.ReadBuffer(buffer.data(), n);
-    for (std::int64_t at = 0; at < n; at += 16) {
-      std::uint8_t* block = buffer.data() + at;
-      std::uint8_t cipher[16];
-      // Decryption overwrites the block in place, but its cipher bytes are still needed as the
-      // chain value of the next one.
-      std::memcpy(cipher, block, 16);
-      DecryptBlock(block, block, expanded);
-      XorBlock(block, chain.data());
-      std::memcpy(chain.data(), cipher, 16);
-    }
+    DecryptChain(buffer.data(), n, expanded, chain);
     // Pieces already written stay in the destination if a later read fails.
     destination.WriteBuffer(buffer.data(), n);
     count -= n;
